The keep-alive tests check the stored list and the search helper separately. The sequence the program relies on has no test: find an entry in the manager's copy, give it a new port and store the list back. Please cover this for a device that moves to another port of the same switch, including the updated flag and the neighbouring entries, because a mistake here would leave the alive check watching the wrong port.

The slot list of TestKeepAlive has entryDefaults, updatedFlag, copiesAreIndependent and a data-driven find. Going by these slots, the copies and the search each have their own case, but no case carries a position from the search into a store. The program does exactly that: users read a copy, change it and store it back whole, and the network manager follows devices that moved to another port. The end of copiesAreIndependent checks that the manager holds the stored port 7 and parent 02, which says nothing about an entry that was found and then changed.

I add one slot, movedEntryIsStoredBack, between copiesAreIndependent and find_data. More rows in find_data would not do the job, because its columns describe a search by parent and port, not a change followed by a store. Growing copiesAreIndependent would mix two claims: that a copy is separate from the manager, and that an edited copy comes back correctly once it is stored. A separate slot also gives a failure a name that says which of the two broke.

The list is Entry(1, 3, 9), Entry(1, 4, 8) and Entry(2, 4, 7), chosen so that a wrong match shows. Searching the manager's copy for parent 01 and port 4 has to give position 1. The third entry has port 4 as well, but under parent 02, so it must be left alone. The test sets the port at position 1 to 6 and stores the whole copy. Today no test performs this sequence, so a fault in it could go unnoticed. With the new case, a search for parent 01 and port 4 in the list read back must return false, and one for parent 01 and port 6 must return true with position 1.

The updated flag needs care, because the first store raises it too. The test reads the flag once right after that store, which clears it. It then checks that the flag is still down after the copy has been taken, searched and edited, and that it is up after the second store. Without the first read, the check before the second store would fail, because the flag from the first store would still be up. That flag is how the network manager learns that the list changed, so this order matters.

After the store, the test also pins the size at 3, the device address 08 on the moved entry, port 3 on the first entry, and parent 02 with port 4 on the last. Together these catch a store that appends instead of replacing, or a port change that reaches a neighbour. For the search that must fail, I check only the return value and pass a separate variable for the position. The helper's description promises a position for a match and just false otherwise, so this case should not demand more. The manager and the helper stay as they are; only test coverage grows.

@@ -27,6 +27,7 @@
     void entryDefaults();
     void updatedFlag();
     void copiesAreIndependent();
+    void movedEntryIsStoredBack();
     void find_data();
     void find();
 };
@@ -90,6 +91,38 @@
     QCOMPARE(now.at(0).GetParentMacAddr(), QByteArray(6, '\x02'));
 }
 
+void TestKeepAlive::movedEntryIsStoredBack()
+{
+    CKeepAliveStateManager manager;
+    manager.SetKeepAliveConnectInfoList({Entry(1, 3, 9), Entry(1, 4, 8), Entry(2, 4, 7)});
+    QVERIFY(manager.isInformationUpdate()); // uses up the flag of the first store
+
+    // The device on port 4 of parent 1 moves to port 6. Parent 2 has a port 4 too.
+    QList<CKeepAliveConnectInfo> copy = manager.GetKeepAliveConnectInfoList();
+    int position = -1;
+    QVERIFY(FindKeepAliveConnectInfoByParentAndPort(QByteArray(6, '\x01'), 4, copy, position));
+    QCOMPARE(position, 1);
+    copy[position].SetPort(6);
+    // Reading, searching and editing the copy are no update, the store is.
+    QVERIFY(!manager.isInformationUpdate());
+    QCOMPARE(manager.SetKeepAliveConnectInfoList(copy), 0);
+    QVERIFY(manager.isInformationUpdate());
+
+    // The entry is found under the new port only, at its old place and with its device.
+    const QList<CKeepAliveConnectInfo> now = manager.GetKeepAliveConnectInfoList();
+    QCOMPARE(now.size(), 3);
+    int missed = -1;
+    QVERIFY(!FindKeepAliveConnectInfoByParentAndPort(QByteArray(6, '\x01'), 4, now, missed));
+    position = -1;
+    QVERIFY(FindKeepAliveConnectInfoByParentAndPort(QByteArray(6, '\x01'), 6, now, position));
+    QCOMPARE(position, 1);
+    QCOMPARE(now.at(1).GetMacAddr(), QByteArray(6, '\x08'));
+    // The neighbours keep their ports.
+    QCOMPARE(now.at(0).GetPort(), 3);
+    QCOMPARE(now.at(2).GetParentMacAddr(), QByteArray(6, '\x02'));
+    QCOMPARE(now.at(2).GetPort(), 4);
+}
+
 void TestKeepAlive::find_data()
 {
     QTest::addColumn<char>("parent");
